On x86-64, a crash.txt written for a fault signal gives the access address, the faulting instruction and a call stack, but not the registers. That is often too little. A read through a garbage pointer can be reported with address 0x0, just like a null dereference, and after a call through a bad function pointer the call stack may not show the caller.

For those faults, please have the report also show the saved registers and the program or library addresses found near the top of the stack, in the module and offset form used elsewhere. Unreadable stack memory must not cost us the report. Aborts, unhandled exceptions and pure virtual calls gain no such sections.

When a fault signal arrives, crashExceptionFilter hands the saved context to describeFault, which reads three values from it on x86-64: REG_RIP, REG_RSP and REG_ERR. The instruction pointer survives as instructionAddress, while the other two are locals that are gone when the function returns. The remaining registers are never looked at, although the kernel has already saved them. The report therefore reduces a complete machine state to an exception code, an access line and a location.

The first case where this hurts is a pointer overwritten with garbage. On x86-64 a dereference of a non-canonical address such as 0xDEADBEEFDEADBEEF raises a general protection fault, not a page fault, and the kernel then delivers SIGSEGV with si_addr equal to 0. The present code takes si_addr as the address, so the Access line ends in 0x0 and reads exactly like a null dereference. Somebody reading the report would look for a missing null check when the real problem is memory corruption.

The second case is a call through a bad function pointer. If the pointer is null, RIP is 0, so the Where line shows only "+0x0" because no module contains that address. The walk in writeCallStack breaks at a frame whose pc is 0, and the unwinder probably has no frame information for such an address anyway. The one value that identifies the caller is the return address that the call instruction pushed, and it sits at the stack pointer.

Two additions cover both cases: a Registers section, and a section with the words near the stack pointer that lie inside a loaded module. With RBX holding 0xDEADBEEFDEADBEEF, the first report gains "RBX: 0xDEADBEEFDEADBEEF" and "TRAP: 0x000000000000000D", where 0xD is the general protection trap and a page fault would show 0xE. In the second report RIP is all zeros, and the first stack line is "+0x000" followed by the caller's module and offset, for example "game+0x41A7".

I include the trap number and the error code next to the general registers, because they explain how far the Access line can be trusted. I leave the access wording itself alone. Tools and people may rely on it, and the registers already settle the doubt without changing what an existing line means.

CrashFault would be the obvious carrier for the registers, but it is declared in the header that other files use, and this change should stay within the implementation. So I introduce a private MachineState, filled once by readMachineState, and let describeFault take its instruction pointer, stack pointer and page-fault error from there. The values it uses are the same as before, so the decoding of the fault does not change.

writeCrashReport has a fixed signature too, and the crash report test calls it with a null fault. I move its body into a private writeReportOnce with a third parameter for the machine state, and keep writeCrashReport as a thin call that passes null. The alternative is a global that the signal handler fills before calling the writer. That would be worse, since two threads can fault together and the loser could overwrite the registers while the winner is printing them. A parameter that points at the handler's own local has no such race.

Reading the stack needs care. After a stack overflow the stack pointer may already lie in the guard page, and a corrupted one can point anywhere. A plain memcpy from that address could fault inside the handler. process_vm_readv on our own process lets the kernel do the copying, and a bad address comes back as an error or a short count. It is a thin system call wrapper that neither allocates nor locks, so it suits a signal handler even though POSIX does not list it.

That call can give up on a whole piece when part of it is unmapped, so I split the range at the page boundary. With a stack pointer ending in 0xF80, for instance, the first piece is 128 bytes and the second is the remaining 384 of the 512. If the second page is missing, the first 16 words can still be used. When nothing is readable, or a sandbox refuses the call, the section prints "(none)" and the report carries on.

I print only the words that fall inside a module, not a raw hexadecimal dump. A raw dump would mostly be heap pointers, counters and fragments of data, which mean nothing without the process. A module address can be looked up in the matching binary. The price is that a stale slot or a pointer to a global can appear as well, so the heading says "Module addresses on the stack" and does not claim to be a second call stack.

The "name+0x" formatting already exists in two places, the stack lines and the Where line, and the new sections would add two more copies. I put it into one appendLocation helper and use it in all of them. For the old lines the characters stay the same: the name, "+0x", then the offset in hexadecimal. A register that lies in no module gets only its 16 digits, because repeating the whole value after a bare "+0x" would be noise.

Both sections go between the call stack and the System block, so the lines before them keep their place and the last events still come at the end. The extra text is 20 register lines and at most 64 stack lines, which is small beside the 64 KiB report buffer unless module names are very long. On other architectures registerCount stays 0 and neither section appears. Supporting them would mean a separate register table each, and that is a different piece of work.

One small side effect remains for reports that come through writeCrashReport, such as aborts. Their walk starts inside the report code, so it can show one more frame there, for writeReportOnce beneath writeCrashReport, depending on inlining. The fault path is not affected in this way, because crashExceptionFilter now calls writeReportOnce directly and the number of frames stays as it was.

A test should let a child process fault and then read its crash.txt. One child that reads through a non-canonical pointer should leave that value in the Registers section and 0xD as the trap, and one that calls a null function pointer should have a stack line at offset 0x000 naming its own module. A third check should confirm that writeCrashReport with a null fault produces neither heading. A stack pointer aimed at unmapped memory is harder to arrange, but an overflow with a large frame should come close, and there the rest of the report must still be complete.

@@ -2,8 +2,9 @@
  * Turns a fault signal, an abort, an unhandled exception or a pure virtual call into one crash
  * report and then ends the process. installCrashHandlers maps the buffers and the alternate stack,
  * primes the stack walker and publishes the log pointer before it registers a handler. The
- * handlers pass a short text, and for fault signals a decoded CrashFault, to writeCrashReport,
- * which composes the report in fixed memory and sends it through the log's scrubbing writer.
+ * handlers pass a short text, and for fault signals a decoded CrashFault and the saved registers,
+ * to writeReportOnce, directly or through writeCrashReport. It composes the report in fixed memory
+ * and sends it through the log's scrubbing writer.
  * Atomic flags choose one writing thread and make the others wait for it.
  */
 #include "platform/diagnostics/crash_handlers.h"
@@ -19,6 +20,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -39,6 +41,12 @@
 // A SIGSEGV this close below the stack pointer is the stack running into its guard page.
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
 constexpr int kReportWaitMs = 10000;
+// Sixteen general registers, the instruction pointer, the flags, the trap number and its error code.
+constexpr std::size_t kMaxRegisters = 20;
+// How much of the stack, from the stack pointer up, is searched for addresses inside a module.
+// Less than a page, so the search crosses at most one page boundary.
+constexpr std::size_t kStackSearchBytes = 512;
+constexpr std::size_t kPageBytes = 4096;
 
 // Not owned. Null means there is no log to report to, and writeCrashReport then returns without
 // doing anything.
@@ -54,7 +62,7 @@
     std::span<char> work2;
     std::span<char> copyPiece;
 };
-// Shared without a lock: only the thread that wins the crashWritten() exchange in writeCrashReport
+// Shared without a lock: only the thread that wins the crashWritten() exchange in writeReportOnce
 // fills them.
 CrashBuffers buffers;
 
@@ -125,22 +133,58 @@
     }
 }
 
-// Reads the fault address from siginfo and, on x86-64, the registers saved when the signal
-// arrived. On other architectures instructionAddress stays 0, which makes the stack walk start at
-// the caller.
-CrashFault describeFault(int signal, const siginfo_t* info, const void* context) noexcept {
-    CrashFault fault;
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+struct SavedRegister {
+    std::string_view name;
+    std::uint64_t value = 0;
+};
+
+// What the processor held when a fault signal arrived. It is read on x86-64 only; on other
+// architectures registerCount and the values after it stay 0.
+struct MachineState {
+    SavedRegister registers[kMaxRegisters];
+    std::size_t registerCount = 0;
+    std::uintptr_t instructionPointer = 0;
     std::uintptr_t stackPointer = 0;
     std::uint64_t pageFaultError = 0;
+};
+
+MachineState readMachineState(const void* context) noexcept {
+    MachineState machine;
 #if defined(__x86_64__)
-    const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
-    fault.instructionAddress = static_cast<std::uintptr_t>(machine->gregs[REG_RIP]);
-    stackPointer = static_cast<std::uintptr_t>(machine->gregs[REG_RSP]);
-    pageFaultError = static_cast<std::uint64_t>(machine->gregs[REG_ERR]);
+    struct Slot {
+        std::string_view name;
+        int index;
+    };
+    // TRAP tells a page fault (0xE) from a general protection fault (0xD). The kernel gives the
+    // latter no address, so the report's access address is then 0 whatever the bad pointer was.
+    static constexpr Slot kSlots[] = {
+        {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX},   {"RDX", REG_RDX},
+        {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP},   {"RSP", REG_RSP},
+        {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10},   {"R11", REG_R11},
+        {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14},   {"R15", REG_R15},
+        {"RIP", REG_RIP}, {"FLAGS", REG_EFL}, {"TRAP", REG_TRAPNO}, {"ERROR", REG_ERR},
+    };
+    static_assert(std::size(kSlots) == kMaxRegisters);
+    const auto& saved = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    for (const Slot& slot : kSlots)
+        machine.registers[machine.registerCount++] = {slot.name, static_cast<std::uint64_t>(saved[slot.index])};
+    machine.instructionPointer = static_cast<std::uintptr_t>(saved[REG_RIP]);
+    machine.stackPointer = static_cast<std::uintptr_t>(saved[REG_RSP]);
+    machine.pageFaultError = static_cast<std::uint64_t>(saved[REG_ERR]);
 #else
     (void)context;
 #endif
+    return machine;
+}
+
+// Decodes the fault from siginfo and the saved registers. Without registers instructionAddress is
+// 0, which makes the stack walk start at the caller.
+CrashFault describeFault(int signal, const siginfo_t* info, const MachineState& machine) noexcept {
+    CrashFault fault;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t stackPointer = machine.stackPointer;
+    const std::uint64_t pageFaultError = machine.pageFaultError;
+    fault.instructionAddress = machine.instructionPointer;
     // The window runs from just under 64 KiB below the stack pointer to just under 4 KiB above it.
     // A push that faults at the stack pointer minus 8 counts as an overflow; a null dereference
     // does not, since 0 + 64 KiB lies far below a real stack pointer.
@@ -158,6 +202,61 @@
         fault.accessAddress = address;
     }
     return fault;
+}
+
+// "libx.so+0x1234"; an address in no module becomes "+0x" and the whole address.
+void appendLocation(TextBuffer& text, const ModuleOffset& where) noexcept {
+    text << where.name << "+0x";
+    text.hex(where.offset);
+}
+
+// Copies memory that may not be mapped and returns how many bytes could be read. The kernel does
+// the reading, so a bad address gives a short count and not a second fault. The range is split at
+// the page boundary, since a piece that is partly unmapped may be dropped whole.
+std::size_t readMemory(std::uintptr_t address, std::span<char> out) noexcept {
+    const std::size_t first = std::min<std::size_t>(out.size(), kPageBytes - address % kPageBytes);
+    const iovec local{out.data(), out.size()};
+    const iovec remote[2] = {{reinterpret_cast<void*>(address), first},
+                             {reinterpret_cast<void*>(address + first), out.size() - first}};
+    const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, remote, 2, 0);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// One register per line, with the module and offset behind those that point into a module.
+void appendRegisters(TextBuffer& text, const MachineState& machine) noexcept {
+    text << "\r\nRegisters:\r\n";
+    for (std::size_t i = 0; i < machine.registerCount; ++i) {
+        const SavedRegister& saved = machine.registers[i];
+        text << "  " << saved.name << ": 0x";
+        text.hex(saved.value, 16);
+        if (const ModuleOffset where = moduleOffsetOf(saved.value); !where.name.empty()) {
+            text << "  ";
+            appendLocation(text, where);
+        }
+        text << "\r\n";
+    }
+}
+
+// Lists the words just above the stack pointer that point into a module. After a call through a
+// bad function pointer the first of them is the return address, which the stack walk may miss.
+// Old values left in unused slots can appear too, so this is a hint and not a second call stack.
+void appendStackAddresses(TextBuffer& text, std::uintptr_t stackPointer) noexcept {
+    text << "\r\nModule addresses on the stack:\r\n";
+    char memory[kStackSearchBytes];
+    const std::size_t bytes = readMemory(stackPointer, memory);
+    bool found = false;
+    for (std::size_t at = 0; at + sizeof(std::uintptr_t) <= bytes; at += sizeof(std::uintptr_t)) {
+        std::uintptr_t word = 0;
+        std::memcpy(&word, memory + at, sizeof word);
+        const ModuleOffset where = moduleOffsetOf(word);
+        if (where.name.empty()) continue;
+        text << "  +0x";
+        text.hex(at, 3) << "  ";
+        appendLocation(text, where);
+        text << "\r\n";
+        found = true;
+    }
+    if (!found) text << "  (none)\r\n";
 }
 
 void onFaultSignal(int signal, siginfo_t* info, void* context) { crashExceptionFilter(signal, info, context); }
@@ -280,10 +379,10 @@
     for (int i = first; i < count && written < static_cast<int>(kMaxFrames); ++i) {
         const std::uintptr_t pc = reinterpret_cast<std::uintptr_t>(frames[i]);
         if (pc == 0) break;
-        const ModuleOffset where = moduleOffsetOf(pc);
         text << "  #";
-        text.decimal(static_cast<std::uint64_t>(written), 2) << "  " << where.name << "+0x";
-        text.hex(where.offset) << "\r\n";
+        text.decimal(static_cast<std::uint64_t>(written), 2) << "  ";
+        appendLocation(text, moduleOffsetOf(pc));
+        text << "\r\n";
         ++written;
     }
     if (written == 0) text << "  (no frames)\r\n";
@@ -350,7 +449,11 @@
     installedLog.compare_exchange_strong(expected, nullptr);
 }
 
-void writeCrashReport(std::string_view whatHappened, const CrashFault* fault) noexcept {
+namespace {
+
+// The body of writeCrashReport. `machine` is null when no fault signal, and so no saved register,
+// is behind the report.
+void writeReportOnce(std::string_view whatHappened, const CrashFault* fault, const MachineState* machine) noexcept {
     SessionLog* log = installedLog.load();
     if (log == nullptr || !log->enabled() || buffers.report.empty()) return;
     // The exchange lets exactly one caller see false and become the writer. A later caller on the
@@ -389,9 +492,9 @@
             text << "Access: " << fault->accessKind << " address 0x";
             text.hex(fault->accessAddress) << "\r\n";
         }
-        const ModuleOffset where = moduleOffsetOf(fault->instructionAddress);
-        text << "Where: " << where.name << "+0x";
-        text.hex(where.offset) << "\r\n";
+        text << "Where: ";
+        appendLocation(text, moduleOffsetOf(fault->instructionAddress));
+        text << "\r\n";
         stackStart = fault->instructionAddress;
     }
     text << "Game state: " << log->gameState() << "\r\n";
@@ -399,6 +502,10 @@
     // The stack lines go directly into the free end of the report buffer; commit then counts them
     // as part of the text, with no second buffer.
     text.commit(writeCallStack(stackStart, text.spare()));
+    if (machine != nullptr && machine->registerCount > 0) {
+        appendRegisters(text, *machine);
+        appendStackAddresses(text, machine->stackPointer);
+    }
     text << "\r\nSystem:\r\n" << log->systemBlock();
     text << "\r\nLast events:\r\n";
     for (std::size_t k = 0; k < SessionLog::kRingSlots; ++k) {
@@ -425,11 +532,18 @@
     reportFinished.store(true);
 }
 
+}  // namespace
+
+void writeCrashReport(std::string_view whatHappened, const CrashFault* fault) noexcept {
+    writeReportOnce(whatHappened, fault, nullptr);
+}
+
 // Runs on the alternate stack where the thread has one. Restoring the default action before
 // raising makes the process die of the original signal, so its parent sees the true cause.
 void crashExceptionFilter(int signal, void* signalInfo, void* context) noexcept {
-    const CrashFault fault = describeFault(signal, static_cast<const siginfo_t*>(signalInfo), context);
-    writeCrashReport("the game crashed", &fault);
+    const MachineState machine = readMachineState(context);
+    const CrashFault fault = describeFault(signal, static_cast<const siginfo_t*>(signalInfo), machine);
+    writeReportOnce("the game crashed", &fault, &machine);
     // End by the signal itself: the default action, raised again on this thread; it is
     // delivered as soon as this handler returns.
     struct sigaction action{};
